Building the community compositions by OTU type, and by taxon in the phylogeny step, runs the full weighted product even when each OTU belongs to a single group. With crisp groups nearly all terms of that product are multiplied by 0, and the type step repeats this for each scored subset. The missing-value check on the community trait matrix likewise reads the columns of traits the subset leaves out, which are always 0. Please make both steps skip these known zeros. Results must stay as they are, including OTU weights and missing values, and scoring must still allocate nothing per subset.

RankingTypes first fills w.U, either with fuzzy belonging when saved.fuzzy is 3 or with crisp belonging otherwise, and then always computes X as a weighted product of W0 and U. RankingPhylogeny has the same shape with d.Q and d.P. In both, the product is the same call whichever belonging was built. For n communities, N OTUs and g types it visits n times N times g terms, although a crisp row of U has a single 1 and the rest of its cells are 0.

The type step matters most, because it runs once per subset in the search. The comment in RankingTypes already states that the crisp U depends on the partition alone. The phylogeny step runs once per search, but it is the same operation on the same W0, so treating it differently would leave two ways of pooling compositions in one file.

The second piece of wasted work is in RankingCommunityTraits. HasMissing walks all d.p columns of w.T before deciding whether NormalizeCols may run. The product that filled w.Traw got w.select as its column selection, and its contract says that deselected columns are 0. Such a column can never hold -999, so reading it cannot change the answer.

I need the exact rules of the weighted product to replace it safely. For a cell it sums W times U times a term weight over the terms where both factors are present, and then divides by P / R, where R is the sum of the present amounts of the row and P is the part of R whose U value is present. A crisp U has no missing cell, so P and R are the same sum, and the division is by exactly 1. What remains is the sum of the weighted amounts of the OTUs in that group.

The term weight has three cases. Without column weights it is the OTU weight. With column weights and restrictRaoWithinOpt set, it is the OTU weight times the column weight, and AllocateRanking sets each column weight to 1, so it is again the OTU weight. With column weights and the option off, it is 1 whenever the column weight is 1, so an OTU of weight 0 still counts in full. I keep that last case by passing no OTU weights to the crisp pooling, and I say beside poolColumnWeights that crisp pooling relies on the ones.

Take one community with amounts 0.2, 0.3 and 0.5 and OTUs in types 1, 2 and 1. The present product visits six terms and gives 0.7 and 0.3. The crisp pooling adds three amounts and gives the same two values. If the second OTU has weight 0, the form without column weights gives 0.7 and 0 both ways, while the form with column weights and the option off gives 0.7 and 0.3 both ways.

Missing amounts need care. If the second amount is -999, the product skips it, R and P are both 0.7, and the row is 0.7 and 0. The second cell is 0 and not -999, because the other OTUs still contribute present terms whose U value is 0. A cell becomes -999 only when the whole row of W0 is missing. So PoolCrispGroups starts each row of X at 0 if the row has any present amount and at -999 if it has none, and then adds the present amounts.

To get the same bits, the order of summation has to match. Each cell of the product is summed over the OTUs in ascending order, and the terms I leave out are zeros, which do not change a floating-point sum. The pooling therefore also goes through the OTUs in ascending order. This argument assumes finite amounts, since infinity times 0 would be NaN in the full product; compositions are probably always finite here.

The obvious way to know the group of each OTU while walking a row of W0 is an array of N integers, but that would be an allocation per subset, and the work records exist so that scoring does not allocate. Looping over OTUs outside and communities inside needs no array, but it jumps to another row of W0 at each step. I take the OTUs in blocks of 64 instead: their groups fit in a small stack array, and each community row is read in contiguous pieces.

I considered PreparedWeightRows from the library, which prepares one W for a series of products with changing U. It would need to live beside W0 for the whole search, and RankingData has no place for it. Preparing it inside RankingTypes would allocate again. Its sum would also still run over g columns, whereas a crisp row needs one.

I also do not want to rest the results on an assumption about what CrispBelonging writes for an unusual label. GroupOf therefore reads the row itself. A row of zeros means that the OTU adds to no group, and a row with any other value than 0 or a single 1 makes the pooling give up. PoolCompositions then runs the library product, which writes each cell of X anew, so a partly filled X does no harm. The fuzzy case goes straight to the library product, as it does now.

There is one trade-off. The library can split a large product over a thread team when it is not already inside one, while the pooling is single-threaded. For the subset search this probably makes no difference, since subsets are scored by separate threads. For the phylogeny step the pooling does about a t-th of the work, so I accept a serial pass there.

For the trait check, HasMissing takes the selection flags and scans column by column, so a deselected trait costs one comparison. With 50 communities, ten traits and two of them selected, complete data means reading 100 cells where the present code reads 500. A -999 in a selected column is still found and still prevents the plain NormalizeCols, and NormalizeColsMV runs afterwards in both cases as before.

Tests should compare w.X after RankingTypes and d.P after RankingPhylogeny with the library product called directly on the same inputs, with exact equality. They should cover tenArgument true and false, restrictRaoWithinOpt on and off, an OTU of weight 0, a missing amount and a fully missing community row. At least one case needs more than 64 OTUs, so that a block boundary is crossed with one type on both sides of it. For the traits, one case should have a -999 in a selected column and one should be complete with some traits deselected, both checked against the T expected today.

@@ -7,6 +7,8 @@
  * record, so each scoring thread needs a record of its own.
  */
 #include "app/ranking/ranking_matrices.h"
+
+#include <algorithm>
 
 #include "app/functional/scaling_up_state.h"
 #include "app/setup/species_checks.h"
@@ -32,12 +34,80 @@
 // user chose.
 constexpr int kEuclidean = 6;
 
-// Stops at the first missing value; a matrix without rows or columns counts as complete.
-bool HasMissing(int rows, int cols, double** M) {
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
+// OTUs pooled at a time, so that their groups fit in a small array on the stack.
+constexpr int kOtuBlock = 64;
+
+// Answers of GroupOf that are not a column.
+constexpr int kNoGroup = -1;
+constexpr int kNotCrisp = -2;
+
+// Looks at the columns with sel 1 alone and stops at the first missing value; a matrix without
+// rows or selected columns counts as complete.
+bool HasMissing(int rows, int cols, double** M, const int* sel) {
+  for (int j = 0; j < cols; ++j) {
+    if (sel[j] != 1) continue;
+    for (int i = 0; i < rows; ++i)
       if (IsMissing(M[i][j])) return true;
+  }
   return false;
+}
+
+// The column of the single 1 in a row of a belonging matrix: kNoGroup when every cell is 0,
+// kNotCrisp when the row holds anything else.
+int GroupOf(int groups, const double* row) {
+  int group = kNoGroup;
+  for (int j = 0; j < groups; ++j) {
+    if (row[j] == 0.0) continue;
+    if (row[j] != 1.0 || group != kNoGroup) return kNotCrisp;
+    group = j;
+  }
+  return group;
+}
+
+// X (n x groups) = W * U for a crisp U (N x groups): every present amount is added to the group of
+// its OTU, times the OTU's weight unless w is null. The OTUs are taken in ascending order, as the
+// weighted product takes them, so the sums have the same bits. A row of W without any present
+// amount gives -999. Returns false when U is not crisp; X is then only partly written.
+bool PoolCrispGroups(int n, int N, int groups, double** W, double** U, double** X, const int* w) {
+  for (int i = 0; i < n; ++i) {
+    bool present = false;
+    for (int k = 0; k < N && !present; ++k) present = !IsMissing(W[i][k]);
+    for (int j = 0; j < groups; ++j) X[i][j] = present ? 0.0 : -999.0;
+  }
+  int group[kOtuBlock];
+  for (int first = 0; first < N; first += kOtuBlock) {
+    const int count = std::min(kOtuBlock, N - first);
+    for (int b = 0; b < count; ++b) {
+      group[b] = GroupOf(groups, U[first + b]);
+      if (group[b] == kNotCrisp) return false;
+    }
+    for (int i = 0; i < n; ++i) {
+      const double* amounts = W[i] + first;
+      for (int b = 0; b < count; ++b) {
+        if (group[b] == kNoGroup || IsMissing(amounts[b])) continue;
+        X[i][group[b]] += w == nullptr ? amounts[b] : amounts[b] * w[first + b];
+      }
+    }
+  }
+  return true;
+}
+
+// X = W0 * U, the compositions pooled over types or taxa. columnWeights is null for the product
+// with the OTU weights alone; otherwise its entries must all be 1.
+void PoolCompositions(const RankingData& d, int groups, double** U, double** X, bool crisp,
+                      const int* columnWeights) {
+  if (crisp) {
+    const int* weights = dataset.weight_OTUs;
+    // A column weight of 1 then makes every term count fully, whatever the weight of its OTU.
+    if (columnWeights != nullptr && !analysis.restrictRaoWithinOpt) weights = nullptr;
+    if (PoolCrispGroups(d.n, d.N, groups, d.site.W0, U, X, weights)) return;
+  }
+  if (columnWeights != nullptr)
+    MatrixProdSelectMV_Adjust_Weight(d.n, d.N, d.N, groups, d.site.W0, U, X, nullptr,
+                                     dataset.weight_OTUs, analysis.restrictRaoWithinOpt, columnWeights);
+  else
+    MatrixProdSelectMV_Adjust_Weight(d.n, d.N, d.N, groups, d.site.W0, U, X, nullptr,
+                                     dataset.weight_OTUs);
 }
 
 }  // namespace
@@ -88,7 +158,8 @@
   d.groupSizes = Dim1<int>(g);
   d.typeMeans = Dim2<double>(g, p);
   // X = W0 * U weights its type columns by these, all 1 (the OTU weights
-  // apply to the rows of U).
+  // apply to the rows of U). Crisp pooling relies on the ones without
+  // reading them.
   s.poolColumnWeights = Dim1<int>(g);
   for (int j = 0; j < g; ++j) s.poolColumnWeights[j] = 1;
   if (g >= 1) CrispBelonging(N, g, dataset.partition_OTUs, d.Ucrisp);
@@ -165,13 +236,14 @@
     GowerMVOpt(dataset.tcst, dataset.nClados, dataset.phylogenyVarType, dataset.phylogenyData, dataset.phylogenyRese, nullptr, nullptr,
                0);
   d.phylogenyIsDissimilarity = dataset.phylogenyMatrixType == 3;
-  if (analysis.fuzzyPhyl == 1)
+  const bool fuzzy = analysis.fuzzyPhyl == 1;
+  if (fuzzy)
     FuzzyBelonging(d.N, d.t, dataset.phylogenyRese, analysis.partition_OTUs_Phyl, d.Q, d.phylogenyIsDissimilarity);
   else
     CrispBelonging(d.N, d.t, analysis.partition_OTUs_Phyl, d.Q);
   // P is n x t, each community's composition in W0 pooled over the taxa, so RankingCompositions
   // must have run.
-  MatrixProdSelectMV_Adjust_Weight(d.n, d.N, d.N, d.t, d.site.W0, d.Q, d.P, nullptr, dataset.weight_OTUs);
+  PoolCompositions(d, d.t, d.Q, d.P, !fuzzy, nullptr);
   NominalReseNonHier(d.n, d.t, d.P, d.DP, saved.rese_opt);
   UpperToLowerMatrix(d.n, d.DP);
 }
@@ -202,7 +274,8 @@
   // A community without any present value of a trait holds -999 in T: the
   // plain normalisation would count it as a value, so only the
   // missing-value form runs then.
-  if (!HasMissing(d.n, d.p, w.T)) NormalizeCols(d.n, d.p, w.T, w.T);
+  // The columns of deselected traits are 0 and need no look.
+  if (!HasMissing(d.n, d.p, w.T, w.select)) NormalizeCols(d.n, d.p, w.T, w.T);
   // Runs in both cases; on complete data its input is already the normalised T.
   NormalizeColsMV(d.n, d.p, w.T, w.T);
   // Without withDT, DT still holds what an earlier subset left there.
@@ -217,16 +290,13 @@
 void RankingTypes(const RankingData& d, RankingWork& w, bool tenArgument) {
   // The fuzzy form reads SO, so RankingOTUSimilarity must have run for the same subset. The crisp
   // form depends on the partition alone and gives the same U each time.
-  if (saved.fuzzy == 3)
+  const bool fuzzy = saved.fuzzy == 3;
+  if (fuzzy)
     FuzzyBelonging(d.N, d.g, w.SO, dataset.partition_OTUs, w.U, analysis.reseCSTopt != 1);
   else
     CrispBelonging(d.N, d.g, dataset.partition_OTUs, w.U);
-  if (tenArgument)
-    MatrixProdSelectMV_Adjust_Weight(d.n, d.N, d.N, d.g, d.site.W0, w.U, w.X, nullptr,
-                                     dataset.weight_OTUs, analysis.restrictRaoWithinOpt, d.site.poolColumnWeights);
-  else
-    MatrixProdSelectMV_Adjust_Weight(d.n, d.N, d.N, d.g, d.site.W0, w.U, w.X, nullptr,
-                                     dataset.weight_OTUs);
+  PoolCompositions(d, d.g, w.U, w.X, !fuzzy,
+                   tenArgument ? d.site.poolColumnWeights.get() : nullptr);
 }
 
 // Reads SO of the same subset and puts one value per community into the single column of R.
